ParseCellRef spells out the handling of the optional "$" twice, once for the column and once for the row, and the two copies differ only in the flag they set. The rule should be stated once, so it cannot drift between the two parts. Parsing results must stay the same.

ParseCellRef walks AText with Pos and checks for a "$" at two points: at the start, before the letters, and again after the letters, before the row digits. Both checks do the same three things. They test that Pos is inside the text, compare the character with '$', then set a flag and advance Pos. Only the flag differs, kColumnAbsoluteFlag in one and kRowAbsoluteFlag in the other. Anyone who adjusts how a mark is recognised has to remember both copies, and a missed bounds test or a missed ++Pos in one of them would affect only half of the references.

I put the rule into a small local lambda that takes the flag, and call it at the two points. A lambda suits this because the step changes both Pos and Flags, which are locals of this function. A free helper would need AText and references to both of them, so its signature would be longer than its body. Cutting the mark off the front of a string_view would also work, but it would mean rewriting the letter scan, which has no duplication to remove.

The lambda must take at most one "$" per call, so it uses an if and not a loop. With "$$A1", the first call moves Pos to 1, the letters are empty, and the second call moves Pos to 2. "A1" is then left as the row text, and it is not all digits. A loop would swallow both marks and let that text through as a column reference. The bounds test also has to stay, because Pos can equal the size of the text, as with "AB".

For "$B$7", the present code sets flag 1, reads "B", sets flag 2 and passes "7" on as the row text, so Flags is 3. The new code makes the same steps and also ends with 3. For "B$7" both give 2. A test should pin down the flags for all four combinations of marks, and the refusal of "$$A1" and "A$$1".

@@ -75,17 +75,18 @@
 bool ParseCellRef(std::string_view AText, TCellCoord& ACoord) {
   uint8_t Flags = 0;
   size_t Pos = 0;
-  if (Pos < AText.size() && AText[Pos] == '$') {
-    Flags |= kColumnAbsoluteFlag;
-    ++Pos;
-  }
+  // Takes at most one "$" at Pos and notes it in Flags, so a doubled "$" is still refused.
+  auto TakeAbsoluteMark = [&](uint8_t Flag) {
+    if (Pos < AText.size() && AText[Pos] == '$') {
+      Flags |= Flag;
+      ++Pos;
+    }
+  };
+  TakeAbsoluteMark(kColumnAbsoluteFlag);
   const size_t LettersStart = Pos;
   while (Pos < AText.size() && IsAsciiLetter(AText[Pos])) ++Pos;
   const std::string_view Letters = AText.substr(LettersStart, Pos - LettersStart);
-  if (Pos < AText.size() && AText[Pos] == '$') {
-    Flags |= kRowAbsoluteFlag;
-    ++Pos;
-  }
+  TakeAbsoluteMark(kRowAbsoluteFlag);
   // All the remaining text must be digits, so "A1x" fails here.
   const int32_t RowNumber = RowNumberOf(AText.substr(Pos));
   int32_t Column = 0;
